A signal that arrives while a file operation waits can make that operation fail, although nothing is wrong with the file or the disk. Because this code is a library inside somebody else's program, it cannot choose how signal handlers are installed. Opening a file to write, syncing a file or a folder, reading a file's stamp and taking a file lock should carry on after such an interruption and report only real failures. Closing a synced folder or giving up a lock should leave errno as it was. Other results and messages stay the same.

The functions here that touch files never repeat a system call that was interrupted and treat that failure as final. SyncToDisk returns fsync(fileno(file)) == 0, OpenToWrite returns whatever fopen gives, StampOf returns the default stamp as soon as stat is not 0, and FileLock throws when flock does not succeed. None of them looks at EINTR, the errno value that means a signal handler ran while the call was waiting. It says nothing about the file, but callers receive it as if it did.

Whether a call is resumed after a handler depends largely on whether the handler was installed with SA_RESTART. The header describes this code as part of a loaded library, so the handlers belong to the host program. A profiling timer or a child-exit handler without that flag is perfectly legal there. The library can neither demand the flag nor change foreign handlers, so it has to cope with EINTR itself.

The consequences differ by function. In the store, a false result from SyncToDisk makes the whole save count as not good, and a failed SyncFolder after the rename is checked as well. The settings compare stamps from StampOf, so an interrupted stat would make a present file look as if it had vanished. For the lock, the constructor throws and the user is told that the file cannot be locked. These interruptions are probably rare on a local disk and more likely on network or user-space file systems, where more calls can wait.

The smallest sound remedy is to repeat a call while it returns -1 with errno equal to EINTR. I put that loop into one template, Uninterrupted, which takes the call as a lambda. The stat, open, fsync and flock calls all return int and all signal failure with -1, so one loop serves them. Writing the loop out in each function would be easy to get wrong in one of them, and it would bury what each function is about.

The other way would be to block signals in the calling thread around each call. That does avoid EINTR, but it also holds back the host program's signals for as long as a slow disk takes, including a request to stop. Repeating the call lets the handler run at once and then goes back to waiting, which is what SA_RESTART would have given. I prefer that because it takes nothing away from the host.

The loop has no upper limit. A timer that fires faster than a call can finish could in theory keep it going for a long time, but a restarted system call has the same property. Any limit would be an arbitrary number that brings the false failure back in precisely the busy programs where it matters. Every other errno value ends the loop at once, so real errors are not delayed.

OpenToWrite cannot use the template, because fopen reports failure with a null pointer instead of -1. It gets its own short loop on the same condition. Opening a second time is harmless, since mode "wb" empties the file anyway and the caller has not written anything yet. I could open a descriptor and wrap it with fdopen to share the template, but that would add a second failure path for no gain.

Closing needs the opposite rule. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. CloseDescriptor therefore calls close exactly once and restores errno afterwards. SyncFolder already saves and restores errno by hand for this reason, and that code moves into the helper.

With errno preserved, the FileLock constructor can close first and build its reason afterwards. Today it has to build the string before close, because close may change errno. The new order gives the same text, and the descriptor is already closed if building the string should throw. The destructor uses the same helper, so giving up a lock no longer disturbs the errno value of the code around it. That is a small visible difference, and a harmless one.

Take SyncToDisk with a handler that interrupts the first fsync, while a second fsync would succeed. At present fsync returns -1 with errno EINTR, the comparison with 0 is false, and the caller gets false for a healthy disk. With the loop, the first result is -1 and errno is EINTR, so fsync runs again, returns 0, and the caller gets true. If the second attempt fails with EIO instead, the loop stops and the caller gets false with EIO in errno.

For the lock, take the path /tmp/a.lock and an flock that is interrupted once. Now the constructor closes the descriptor and throws "cannot lock /tmp/a.lock: " followed by the system's text for EINTR, which is "Interrupted system call" with glibc. Afterwards the flock is repeated and the constructor returns holding the lock. If somebody else holds the file, flock fails with EWOULDBLOCK, which the loop does not repeat, so the exception still ends in "another program holds it" without any waiting.

The existing special cases have to survive. SyncFolder accepts EINVAL and ENOTSUP as success, and since the loop leaves errno as the last fsync set it, those comparisons still work. The read-only attempt after EACCES in the constructor also still sees the errno of the open that failed. All three descriptor opens pass O_CLOEXEC today, so OpenDescriptor adds that flag itself. It also always passes the mode 0666, which open ignores unless O_CREAT is among the flags.

One behaviour changes for unusual paths. If the path given to OpenToWrite is a FIFO without a reader, fopen waits, and today a signal ends that wait with a null result. Afterwards the wait goes on until a reader appears. The store opens a temporary file of its own, so this should not matter in practice, and it follows from the rule that an interruption is not a failure.

That same case makes a dependable test, because interrupting a real fsync at the right moment is a matter of luck. A test can install a handler without SA_RESTART, call OpenToWrite on a FIFO in one thread, signal that thread, and then open the reading end. The result should be a usable stream, where it is null today. Further checks should pin down that a second FileLock on a held path still throws at once with the same text, that a missing file still gives the default stamp, and that SyncFolder on a path that is not a folder still returns false.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 namespace tarn {
+namespace {
+
+// The program that loads this library may have signal handlers without SA_RESTART. A call that
+// waits then ends with EINTR when a signal comes, which tells nothing about the file, so it is made
+// again until it ends in another way. For calls that give -1 when they fail.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a descriptor that programs started by this process do not inherit; -1 with errno when that
+// failed. The mode counts only when the flags ask to make the file.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// False with errno when it failed.
+bool SyncDescriptor(int file)
+{
+    return Uninterrupted([file] { return fsync(file); }) == 0;
+}
+
+// Closes once, whatever close says: after EINTR the descriptor may be gone already, and its number
+// may belong to a file that another thread has just opened.
+void CloseDescriptor(int file)
+{
+    // close may change errno, so the value of before is kept and put back for the caller.
+    const int failure = errno;
+    close(file);
+    errno = failure;
+}
+
+} // namespace
 
 // On POSIX a path is a string of bytes, so the UTF-8 text is taken as it stands and nothing is
 // converted.
@@ -76,7 +115,7 @@
     };
     // A missing or unreadable file gives the default stamp, with exists false, so all such files
     // compare equal.
-    if (stat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
         return {};
     }
     // The time is in nanoseconds: 2 s and 5 ns give 2000000005; the inode tells a replaced file of
@@ -87,56 +126,59 @@
 
 std::FILE* OpenToWrite(const std::string& path)
 {
-    return std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Interrupted by a signal. Opening again does no harm, as the file is to be emptied anyway.
+    while (file == nullptr && errno == EINTR) {
+        file = std::fopen(path.c_str(), "wb");
+    }
+    return file;
 }
 
 bool SyncToDisk(std::FILE* file)
 {
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 bool SyncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder.
-    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (file < 0) {
         return false;
     }
     // Some file systems do not write folders on demand.
-    const bool synced = fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
-    // close may change errno, so the value left by fsync is kept and put back for the caller.
-    const int failure = errno;
-    close(file);
-    errno = failure;
+    const bool synced = SyncDescriptor(file) || errno == EINVAL || errno == ENOTSUP;
+    CloseDescriptor(file);
     return synced;
 }
 
 FileLock::FileLock(const std::string& path)
-    : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    : m_file(OpenDescriptor(path, O_RDWR | O_CREAT))
 {
     // Of another user; the lock needs no right to write.
     if (static_cast<int>(m_file) < 0 && errno == EACCES) {
         // A read-only descriptor is enough for flock.
-        m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_file = OpenDescriptor(path, O_RDONLY);
     }
     const int file = static_cast<int>(m_file);
     // LOCK_NB makes a lock that is held fail at once with EWOULDBLOCK instead of waiting for it.
-    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) {
+    // The answer itself may still have to come from a server, and a signal can interrupt that.
+    if (file >= 0 && Uninterrupted([file] { return flock(file, LOCK_EX | LOCK_NB); }) == 0) {
         return;
     }
-    // The reason is taken before close, which may change errno.
+    // CloseDescriptor keeps errno, so the reason can still be told after it.
+    if (file >= 0) {
+        CloseDescriptor(file);
+    }
     const std::string reason =
         errno == EWOULDBLOCK ? "another program holds it" : std::strerror(errno);
-    if (file >= 0) {
-        close(file);
-    }
     throw std::runtime_error("cannot lock " + path + ": " + reason);
 }
 
 FileLock::~FileLock()
 {
     // Closing the descriptor lets go of the lock.
-    close(static_cast<int>(m_file));
+    CloseDescriptor(static_cast<int>(m_file));
 }
 
 } // namespace tarn
